The interface tests cover listeners attached by object and method and by handle. They say nothing about listeners that belong to an owner key, or about the named events through which a control offers its lists. Please cover both. The tests should pin that an owner has one listener per list, that a list refuses a listener of the wrong argument, and that owner keys do not get mixed up with methods of the same object. They should also pin that a kept event reads as empty once its control is destroyed. Event conditions attach this way, so a silent break there would go unnoticed.

The listener test currently pins two identities. An object with its method is removed through RemoveListener(&a, &Receiver::OnText), and a lambda is removed through the handle h. Listeners offers another route that these tests leave alone: AddKeyed and RemoveKeyed, where the identity is just the address of an owner. The controls test has the same gap, since it attaches lambdas directly to onValueChanged and onEndEdit and does not go through the ControlEvent handles.

That route matters because it is how the system's event conditions look up a control's events by name and attach to them. They hold a ControlEvent, ask it for its list and add a listener under their own key. If replacement or removal by owner went wrong, a condition could fire twice or keep firing after it is dropped, and the present checks would still pass.

The first thing worth pinning is that keys of different kinds stay apart. In the identity test, a is both an object with methods and a natural owner address. The header builds an owner key from the address and a marker, and a method key from the object pointer and the member pointer. The two should therefore not match, but only a test that uses the same address for both would notice if that changed.

I can continue from the state the identity test already reaches. After Invoke("y"), a.calls is 201, and the list holds b's OnText and a's OnOther. Adding a keyed listener under &a brings listenerCount to 3. Removing OnOther by method and invoking "z" must leave a.calls at 201, while the keyed listener receives "z". This shows that removal by method does not touch the keyed entry.

The opposite direction needs its own step. I add a's OnText again, call RemoveKeyed(&a) and invoke "w". Now a.calls becomes 202 and a.last is "w", while the keyed record still has one entry. If RemoveKeyed matched by object, a.calls would stay at 201. With only one direction tested, a mistake in the other would go unnoticed.

The rules of keyed listeners themselves deserve a separate test, because they have nothing to do with Receiver. Owner A adds "a1", owner B adds "b", then owner A adds "a2". The list must hold two listeners, and an Invoke must record "b" and then "a2". This pins the order as well as the replacement: the new listener takes its place at the end, as any listener added last does. A list that merely appended would record three calls, with "a1" first.

Refusal is the next rule. A list without an argument must return false for a listener that takes a text, a text list must return false for one that takes nothing, and a list of int must refuse both. The return value alone is a weak check, so I also look at the counts. The first list already holds a listener of owner B when the refusal happens, and its count has to stay at 2. That catches an implementation that removes the old listener before it finds that the new one does not fit.

The existing test already covers removing a listener during a call, and replacing one by key during a call is the keyed counterpart. Here the first listener replaces owner A's "old" with "new" while the list is being invoked. The old one is no longer live, and the new one is not part of the walk that is under way, so the first Invoke records nothing. The second Invoke records "new". The flag replace is needed because otherwise the first listener would replace "new" again on the second call, and "new" would never run.

For the controls I want a small helper that behaves like a condition. KeyedOwner gets a ControlEvent, takes its list and offers a listener without an argument first, then one that takes a text. I could branch on argument() inside the helper, but then the helper would decide what fits and the list's own refusal would go unchecked. Trying both lets the list decide, and Attach returns false when the list is absent or refuses both.

The input field test already goes through a useful sequence, so byName joins it on the value-changed and end-edit events. The existing expectations are "héll" and "abc" for changes and "abc" for ends. One owner attached to both lists must therefore hold "héll", "abc", "abc", in that order. This also shows that a key is unique per list and not across the whole control, since the second Attach does not displace the first.

After those checks I detach byName from both events and set the text to "new". It is three characters long, within the limit of 4, and it differs from "abc", so the directly added lambda records it as the last change. The size of byName.texts must stay at 3. Checking changes.back() alongside it matters, because otherwise an unchanged size could simply mean that no event was raised.

The last test concerns the lifetime of a ControlEvent. I keep the click, submit and pick handles, compare the lists they return with the public members, and check the three argument kinds: None, Text and Other. The dropdown's event passes an int, so Attach must fail and its count must stay at 0. I do not call Submit, because what it requires of focus still has to be checked, and the submit handle can be pinned without it.

On the button, one owner attaches twice and another attaches once, and a single Press must count 1 for each. After the first owner detaches, another Press leaves it at 1 and brings the second to 2. Then I destroy the button's node while a listener is still attached. The click handle must give a null control, a null list and EventArgument::Other, and both Detach and Attach through it must return false. The submit handle must still return its field, so the loss is limited to the control that is gone.

I considered one large test for everything, but a failure there would leave it unclear whether the list or the control's handle is at fault. Plain lists need no Engine, so their rules are best tested without one, and the control tests then only have to show that the handles lead to the right list. All existing expectations stay as they are, and the new checks in the two existing tests come after the ones they build on. The helper has a name of its own, so Receiver keeps its meaning of 1 per OnText and 100 per OnOther.

@@ -189,6 +189,22 @@
     void OnOther(const std::string&) { calls += 100; }
 };
 
+// Attaches to a control's named event as an event condition does, with its own address as the key.
+// It offers both kinds of listener and leaves it to the list to refuse the one that does not fit.
+struct KeyedOwner {
+    int calls = 0;
+    std::vector<std::string> texts;
+    bool Attach(const ControlEvent& ev) {
+        ListenerList* list = ev.list();
+        return list && (list->AddKeyed(this, [this] { ++calls; }) ||
+                        list->AddKeyed(this, [this](const std::string& s) { texts.push_back(s); }));
+    }
+    bool Detach(const ControlEvent& ev) {
+        ListenerList* list = ev.list();
+        return list && list->RemoveKeyed(this);
+    }
+};
+
 TEST(Ui, ListenersAreRemovedByIdentity) {
     Listeners<const std::string&> ev;
     Receiver a, b;
@@ -211,6 +227,21 @@
     EXPECT_EQ(b.calls, 2);
     EXPECT_EQ(b.last, "y");
     EXPECT_EQ(lambdaCalls, 1);
+    // An owner key is an identity of its own, even when the owner is an object whose methods are
+    // in the same list. Removing by method leaves the keyed listener, and the other way round.
+    std::vector<std::string> keyed;
+    EXPECT_TRUE(ev.AddKeyed(&a, [&](const std::string& s) { keyed.push_back(s); }));
+    EXPECT_EQ(ev.listenerCount(), 3);
+    ev.RemoveListener(&a, &Receiver::OnOther);
+    ev.Invoke("z");
+    EXPECT_EQ(a.calls, 201);
+    EXPECT_EQ(keyed, (std::vector<std::string>{"z"}));
+    ev.AddListener(&a, &Receiver::OnText);
+    EXPECT_TRUE(ev.RemoveKeyed(&a));
+    ev.Invoke("w");
+    EXPECT_EQ(a.calls, 202);
+    EXPECT_EQ(a.last, "w");
+    EXPECT_EQ(keyed.size(), 1u);
     // Removing during the call: the removed one is not called afterwards.
     Listeners<> click;
     int second = 0;
@@ -224,6 +255,48 @@
     EXPECT_EQ(click.listenerCount(), 1);
 }
 
+// The owners are plain ints, because only their addresses serve as keys.
+TEST(Ui, KeyedListenersAreOnePerOwner) {
+    Listeners<> ev;
+    int ownerA = 0, ownerB = 0;
+    std::vector<std::string> calls;
+    EXPECT_TRUE(ev.AddKeyed(&ownerA, [&] { calls.push_back("a1"); }));
+    EXPECT_TRUE(ev.AddKeyed(&ownerB, [&] { calls.push_back("b"); }));
+    EXPECT_TRUE(ev.AddKeyed(&ownerA, [&] { calls.push_back("a2"); }));
+    EXPECT_EQ(ev.listenerCount(), 2);
+    ev.Invoke();
+    // The replacement counts as added last, so it runs after b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+
+    // A listener of the wrong argument is refused, and the one its owner already has stays.
+    Listeners<const std::string&> text;
+    Listeners<int> number;
+    EXPECT_FALSE(ev.AddKeyed(&ownerB, [](const std::string&) {}));
+    EXPECT_FALSE(text.AddKeyed(&ownerB, [] {}));
+    EXPECT_FALSE(number.AddKeyed(&ownerB, [] {}));
+    EXPECT_FALSE(number.AddKeyed(&ownerB, [](const std::string&) {}));
+    EXPECT_EQ(ev.listenerCount(), 2);
+    EXPECT_EQ(text.listenerCount(), 0);
+    EXPECT_EQ(number.listenerCount(), 0);
+    EXPECT_TRUE(ev.RemoveKeyed(&ownerA));
+    EXPECT_FALSE(ev.RemoveKeyed(&ownerA));  // nothing left of that owner
+
+    // Replacing during the call: the old one is not called any more, the new one from the next
+    // call on.
+    Listeners<> click;
+    bool replace = true;
+    click.AddListener([&] {
+        if (replace) click.AddKeyed(&ownerA, [&] { calls.push_back("new"); });
+        replace = false;
+    });
+    click.AddKeyed(&ownerA, [&] { calls.push_back("old"); });
+    calls.clear();
+    click.Invoke();
+    EXPECT_TRUE(calls.empty());
+    click.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 // Drives the input field, button and dropdown from code and records what their listeners receive,
 // then checks the text size chosen by auto sizing.
 TEST(Ui, ControlsAndTheirListeners) {
@@ -236,6 +309,10 @@
     // UTF-8.
     field->characterLimit = 4;
     std::vector<std::string> changes, ends;
+    // One owner on two lists of the same control: the key is unique per list only.
+    KeyedOwner byName;
+    EXPECT_TRUE(byName.Attach(*field->onValueChangedEvent()));
+    EXPECT_TRUE(byName.Attach(*field->onEndEditEvent()));
     field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
     field->setText("héllo");  // cut to four characters
@@ -254,6 +331,13 @@
     field->DeactivateInputField();
     EXPECT_EQ(changes, (std::vector<std::string>{"héll", "abc"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    // Two changes and then the end of the edit, all received through the named events.
+    EXPECT_EQ(byName.texts, (std::vector<std::string>{"héll", "abc", "abc"}));
+    EXPECT_TRUE(byName.Detach(*field->onValueChangedEvent()));
+    EXPECT_TRUE(byName.Detach(*field->onEndEditEvent()));
+    field->setText("new");
+    EXPECT_EQ(changes.back(), "new");
+    EXPECT_EQ(byName.texts.size(), 3u);
 
     auto* button = Node::Create("Button")->AddComponent<Button>();
     int clicks = 0;
@@ -295,6 +379,47 @@
     // below the set minimum of 4.
     EXPECT_LT(s, 20);
     EXPECT_GE(s, 4);
+}
+
+// A ControlEvent may be kept longer than its control, and must then read as empty.
+TEST(Ui, ControlEventsFollowTheirControl) {
+    Engine eng;
+    Node* buttonNode = Node::Create("Button");
+    auto* button = buttonNode->AddComponent<Button>();
+    auto* field = Node::Create("Field")->AddComponent<InputField>();
+    auto* dd = Node::Create("Drop")->AddComponent<Dropdown>();
+    auto click = button->onClickEvent();
+    auto submit = field->onSubmitEvent();
+    auto pick = dd->onValueChangedEvent();
+    EXPECT_EQ(click->control(), button);
+    EXPECT_EQ(click->list(), &button->onClick);
+    EXPECT_EQ(submit->list(), &field->onSubmit);
+    EXPECT_EQ(click->argument(), EventArgument::None);
+    EXPECT_EQ(submit->argument(), EventArgument::Text);
+    EXPECT_EQ(pick->argument(), EventArgument::Other);
+
+    KeyedOwner first, second;
+    EXPECT_FALSE(first.Attach(*pick));  // an int fits neither kind of listener
+    EXPECT_EQ(dd->onValueChanged.listenerCount(), 0);
+    EXPECT_TRUE(first.Attach(*click));
+    EXPECT_TRUE(first.Attach(*click));  // replaces, so one press still counts once
+    EXPECT_TRUE(second.Attach(*click));
+    button->Press();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(first.Detach(*click));
+    button->Press();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+
+    // Destroyed with a listener still attached.
+    Object::DestroyImmediate(buttonNode);
+    EXPECT_EQ(click->control(), nullptr);
+    EXPECT_EQ(click->list(), nullptr);
+    EXPECT_EQ(click->argument(), EventArgument::Other);
+    EXPECT_FALSE(second.Detach(*click));
+    EXPECT_FALSE(first.Attach(*click));
+    EXPECT_EQ(submit->control(), field);  // the other controls keep theirs
 }
 
 // Records the table's callbacks in one log and compares it at the end, so a missing, extra or
